When the process or the system is briefly out of file descriptors or socket memory, the callback listener stops accepting on the affected address for good. The browser's redirect then hangs even once resources are free again, and the sign-in cannot finish. A shortage like this should only delay the callback: the listener should keep accepting once it has passed, without using up the CPU in the meantime.

When `accept4` returns a negative value, the present code continues for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and runs `co_return` for any other `errno`. That second group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say nothing about the listening socket; they only say that the process or the kernel has no descriptor or memory to spare at that moment. Leaving the coroutine ends accepting on that acceptor, and I see no sign that anything would start it again. The port probably stays open, so a browser can still connect through the kernel's backlog but never gets an answer.

The obvious small fix is to add the four codes to the list that continues, but that would spin. On Linux a failed accept for want of a descriptor leaves the connection in the queue, so waiting for the acceptor to become readable completes at once, and the same failure follows as fast as the thread can loop. I therefore keep those codes apart in `isShortage` and wait 100 milliseconds on an `asio::steady_timer` before continuing. That is short for someone watching a browser and cheap for the thread. Since the wait is asynchronous, connections already accepted can be served meanwhile. Another option is to close one of our own idle connections to free a descriptor, but the one closed could be the one about to send the callback. The class promises a time bound on each connection, so descriptors held by idle ones come back anyway.

Take `errno` equal to `EMFILE` with one browser connection queued. Today the coroutine returns, and that connection is not accepted even if a descriptor is freed a moment later. With the new lines the coroutine sleeps 100 milliseconds, waits on the acceptor again, finds the same connection still queued and accepts it if a descriptor is now free; otherwise it sleeps again. With `EBADF`, `isShortage` is false, so the coroutine still returns, which is right because retrying a broken socket cannot help. `ECONNABORTED` still continues without a pause, as that connection is already gone.

The callback may arrive on another address during the pause. Once the timer fires, the `while (!delivered)` condition at the top of the loop is enough to end the coroutine, so no late connection is taken. Destroying the listener during a pause should not have to wait for the timer, provided the destructor stops the I/O context instead of letting it drain; that is probably so, but I have to check it. The timer needs its own Asio header, which I include explicitly.

A test can create its client socket first, lower `RLIMIT_NOFILE` so that the listener gets `EMFILE`, connect and send a valid callback, then restore the limit and expect the handler to receive the target. It should also destroy a listener while the shortage lasts and check that this returns promptly.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -43,6 +44,15 @@
 // What a client that sent too much may still push after our answer is read and dropped, so that
 // closing does not reset the connection before the client has read the answer.
 constexpr std::size_t maxDiscardedBytes = 1 << 20;
+
+// How long accepting rests when the process or the system has no descriptor or memory to spare.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// Whether an accept failed for want of descriptors or memory: the listening socket is sound, and
+// accepting works again once some are released.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -146,7 +156,12 @@
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            co_return;
+            if (!isShortage(errno)) co_return;
+            // The connection is still queued, so the acceptor would be ready again at once: without
+            // a pause this would spin until the shortage is over.
+            asio::steady_timer pauseTimer(ioc, acceptRetryDelay);
+            co_await pauseTimer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            continue;
         }
         tcp::socket socket(ioc);
         socket.assign(acceptor.local_endpoint(error).protocol(), fd, error);
